The four regular expressions for node lines in the intrusive dump tests each spell out the same hexadecimal pattern twice, which hides the node and kind letter being checked. State that shared line format once, keeping each check as strict as it is now.

The two dump tests check node lines with four ContainsRegex expectations. Each has the same tail: a space, 0x[0-9a-f]{16}, a kind letter, the same hexadecimal pattern again, and a newline. The pattern therefore stands eight times, while the parts that differ are the start of the line with its prefix and the letter I or E. If the dump ever wrote these words differently, all four expressions would have to follow, and a slip in one of them would be hard to spot.

I put the tail into a static member of the fixture, hasNode, beside ran, because both tests already derive from Intrusive. It takes the start of the line and the kind letter, and returns a matcher for const std::string&, which is how EXPECT_THAT sees out. Sharing only the hexadecimal pattern as a constant would be smaller, but each expectation would then have to concatenate five or so pieces, which reads no better. Comparing whole lines as plain text is no alternative, since the words are probably addresses that change from run to run.

The start stays with the caller on purpose. The full dump indents the 2001:db8::/30 line by four blanks and the tree dump by two, and that difference is part of what the tests check. The fe80::1/128 expectation begins with a blank rather than a newline, so the helper must not add a newline in front. The start is still a regular expression, so the callers keep escaping the vertical bar, and the comment says so.

For the start "\n    \\| L 2001:db8::/30" and the letter 'I', the helper builds exactly the expression that stands there today, with 16 hexadecimal digits on both sides of I and the closing newline. For " R fe80::1/128" and 'E' it likewise yields the present expression. A line with an E where I is expected, or with 15 digits, fails before and after. The four expectations themselves pin this down, so no further test is needed.

@@ -31,6 +31,13 @@
       EXPECT_EQ("", result.err);
       EXPECT_EQ(0, result.status);
       return result.out;
+   }
+
+   // Matches a dump that has a node's line: `node`, a regular expression that ends with the node's prefix, then a word of
+   // 16 hexadecimal digits, the letter `kind`, another such word, and the end of the line.
+   static testing::Matcher<const std::string&> hasNode(const std::string& node, char kind) {
+      const std::string word = " 0x[0-9a-f]{16}";
+      return ContainsRegex(node + word + " " + kind + word + "\n");
    }
 };
 
@@ -79,8 +86,8 @@
    EXPECT_THAT(out, testing::StartsWith("IPv6  routes = 6\nIpv6Trie\n  Trie\n    o ::/0 0x"));
    // 2001:db8::/30 is no route; the dump expects it as a node covering 2001:db8::/32 and
    // 2001:dba::/32.
-   EXPECT_THAT(out, ContainsRegex("\n    \\| L 2001:db8::/30 0x[0-9a-f]{16} I 0x[0-9a-f]{16}\n"));
-   EXPECT_THAT(out, ContainsRegex(" R fe80::1/128 0x[0-9a-f]{16} E 0x[0-9a-f]{16}\n"));
+   EXPECT_THAT(out, hasNode("\n    \\| L 2001:db8::/30", 'I'));
+   EXPECT_THAT(out, hasNode(" R fe80::1/128", 'E'));
 }
 
 TEST_F(Intrusive, dumpsItsTreeWithoutTheObjectAroundIt) {
@@ -88,8 +95,8 @@
    // With --tree, the dump starts at the trie with one less level of indentation, and there is no
    // routes line.
    EXPECT_THAT(out, testing::StartsWith("Trie\n  o ::/0 0x"));
-   EXPECT_THAT(out, ContainsRegex("\n  \\| L 2001:db8::/30 0x[0-9a-f]{16} I 0x[0-9a-f]{16}\n"));
-   EXPECT_THAT(out, ContainsRegex("\n  \\| \\| L 2001:db8::/32 0x[0-9a-f]{16} E 0x[0-9a-f]{16}\n"));
+   EXPECT_THAT(out, hasNode("\n  \\| L 2001:db8::/30", 'I'));
+   EXPECT_THAT(out, hasNode("\n  \\| \\| L 2001:db8::/32", 'E'));
 }
 
 TEST_F(Intrusive, countsRoutesAndTheNodesThatJoinThem) {
